The removed-target tests only check references while a removed object's place in the scene is normally still vacant. A scene can reuse that place for a new object. A reference that mistook the new object for its old target would go unnoticed here. Run the existing cases both ways: with the freed places left alone, and with unrelated new objects in them that the fight must leave untouched. Also cover wrecks that come and go under the wreck limit, a health bar and a blast removed in the same frame, and a holder given another hit effect after losing its first.

A `Ref` stores a scene address, an `ObjectHandle` and the target's own address. Its `get()` returns the stored address when `Scene::resolve` finds the handle live, and null otherwise. The handle is an index and a generation, and `resolve` compares the generation before it returns the slot's object. That comparison is what protects a holder once a slot has changed hands.

The present `remove` helper does not put that comparison under pressure. It calls `scene().destroy(object)`, runs one frame and returns. Nothing in the helper creates an object afterwards, so the checks that follow it normally look at a slot that holds no object. Whether the game reuses the slot later in a test is left to chance.

A concrete example shows the gap. Suppose a health bar has the handle index 12, generation 3, and is removed. If `resolve` ignored the generation, it would still return null today, because slot 12 holds no object, and the reference check would pass. With a new object in slot 12, the same faulty `resolve` would return that object, `get()` would return the bar's old address, and the check for null would fail. With the correct `resolve`, the generations differ and both situations give null.

So I want the fixture to decide what happens to the freed slots. `FreedSlots::LeftFree` keeps today's behaviour. `FreedSlots::Taken` creates new objects right after the frame that removed the targets. Always filling the slots would be simpler, but it would lose the vacant-slot situation that the tests check now. Both are legitimate states of a scene, so each case runs under both.

Removing an object also removes its children, and that matters here. The health bar test expects `healthBar` and `trailingHealthBar` to go with `healthBarObject`, and the entry test expects `levelText` to go with its overlay. Filling only the root's slot would leave those references unexercised. I therefore collect the handles of the whole subtree before the removal and fill the slots of those that no longer resolve.

`takeSlots` should not assume the order in which the scene hands out free slots. It creates objects until every wanted index has appeared, with a cap of 10000 so that a scene that stopped reusing slots fails the test instead of looping forever. The scene keeps a list of free slots, so it most probably needs only about as many objects as were removed. If the cap is reached, the assertion says that the slots were not reused, which tells the reader that the precondition failed and not the holder.

The new objects are useful as witnesses too. Nothing in the fight has a reference to them, so at the end of a test each one must still exist, be active, have no parent and stand at the origin. The allocator may place a new object at the address of a removed one, and then a stale pointer could hide or move it without a sanitizer noticing. Checking this in `TearDown` covers every case without repeating the code in each test body.

The parameter has to be added with some care. `RemovedEffect` derives from `RemovedTargetTest` and already has `WithParamInterface<EffectCase>`. If `RemovedTargetTest` became parameterised directly, `RemovedEffect` would inherit two `GetParam` functions and the name would be ambiguous. I move the shared helpers into `RemovedTargetFixture`, derive the two suites from it separately, and let each constructor set `freedSlots` from its own parameter.

For the effects, `Combine` pairs each `EffectCase` with both slot settings, so the two sparks give four runs of each test. The name generators append the slot setting, which keeps the names readable in a failure list. The visible cost is that every test here gets a new full name, so a filter that spells out an old one has to be adjusted.

The wreck limit deserves its own case because it keeps a history. `WreckLimiter` documents that removed wrecks stay as empty slots and that the list is never shortened. With `maxWrecks` at 1, I add a wreck and remove it by other means, three times over. After the third round the list has three entries, all null, and the count is 0. In each round the single standing wreck must survive, although there are up to two empty entries before it. Two more wrecks then exceed the limit, so the older one goes and the newer one stays.

I use plain scene objects as those wrecks instead of killing robots, since `addWreck` takes any `GameObject&` and is documented to do nothing beyond joining the list and applying the limit. A level with enough enemies for five deaths would be slower and would bring in unrelated parts of the fight. The existing test with killed robots still covers the path from a death to the limiter.

A death also touches more than one reference, while the present tests remove the bar and the blast in separate cases. Removing both in one frame frees two subtrees together, and the kill, the wreck and the victory should come out as they do in the separate tests. This is why the helper takes several objects, with `remove` as the case of one. After the victory I check the references again, because the fight has gone on in the meantime.

The last gap is a holder that gets a new target. The present effect test proves that a hit still takes the same health once the effect is gone, but not that the reference can be used again. I copy the effect while it is alive, so the copy has whatever components the holder may expect, and hide the copy. After the first effect is removed and the hide has fallen due, the copy must still be hidden. Once the reference is assigned to it, the next hit must show it. I do not check that the copy is hidden again later, because the enemy keeps fighting and could land a blow of its own on the player in that time.

All the existing checks stay as they are, and the settings with vacant slots repeat today's sequence. What the tests pin down in addition is that a removed object's handle never resolves again, that the objects in its slot remain untouched, and that holders continue correctly in both situations. No game or engine code needs to change for this, because `Ref`, `resolve` and the limiter already promise this behaviour.

@@ -22,21 +22,53 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Each kind of object a component may refer to across trees, removed in a real arena while it is
 // referred to: the holder goes on, its reference reads null, and the fight degrades the way a player would
-// expect instead of reaching into a removed object (the sanitizer build runs these too).
+// expect instead of reaching into a removed object (the sanitizer build runs these too). Every case runs
+// twice: with the scene slots of the removed objects left free, and with new objects in them, which a stale
+// reference would mistake for its target.
 namespace {
 
 using gb::GameObject;
 using gb::game::Enemy;
 using gb::game::EnemyHealth;
 
-class RemovedTargetTest : public ::testing::Test {
+/// What becomes of the scene slots of the objects a test removes.
+enum class FreedSlots {
+    LeftFree,  // until the game itself makes an object
+    Taken,     // by new objects, at once
+};
+
+std::string nameOf(FreedSlots slots) {
+    return slots == FreedSlots::Taken ? "SlotsTaken" : "SlotsLeftFree";
+}
+
+void PrintTo(FreedSlots slots, std::ostream* os) {
+    *os << nameOf(slots);
+}
+
+class RemovedTargetFixture : public ::testing::Test {
 protected:
     gb::test::GameHarness h;
+    FreedSlots freedSlots = FreedSlots::LeftFree;
+    /// The objects made to take freed slots. Nothing in the fight was told of them.
+    std::vector<gb::Ref<GameObject>> newcomers;
+
+    /// Whatever the test did, the fight left the newcomers alone.
+    void TearDown() override {
+        for (const gb::Ref<GameObject>& newcomer : newcomers) {
+            ASSERT_TRUE(newcomer) << "a newcomer was removed in place of an old target";
+            EXPECT_TRUE(newcomer->activeInHierarchy()) << "a newcomer was hidden";
+            EXPECT_EQ(newcomer->parent(), nullptr) << "a newcomer was given a parent";
+            EXPECT_EQ(newcomer->transform().position(), glm::vec3(0)) << "a newcomer was moved";
+        }
+    }
 
     /// Arena 1 on `level`, loaded, with the arena entry still running.
     void load(int level) {
@@ -52,10 +84,40 @@
         ASSERT_EQ(gb::findInScene<gb::game::ArenaEntry>(scene()), nullptr) << "the entry is over";
     }
     gb::Scene& scene() { return *h.engine.currentScene(); }
-    /// Removes an object the way the game does and lets the frame end.
-    void remove(GameObject& object) {
-        scene().destroy(object);
+    /// Removes an object the way the game does, lets the frame end and deals with the freed slots.
+    void remove(GameObject& object) { removeTogether({&object}); }
+    /// The same for several objects in one frame.
+    void removeTogether(const std::vector<GameObject*>& objects) {
+        std::vector<gb::ObjectHandle> roots;
+        std::vector<gb::ObjectHandle> trees;
+        for (GameObject* object : objects) {
+            roots.push_back(object->handle());
+            collectHandles(*object, trees);
+            scene().destroy(*object);
+        }
         h.frame();
+        for (const gb::ObjectHandle& root : roots) ASSERT_EQ(scene().resolve(root), nullptr);
+        if (freedSlots != FreedSlots::Taken) return;
+        takeSlots(trees);
+        for (const gb::ObjectHandle& root : roots)
+            EXPECT_EQ(scene().resolve(root), nullptr) << "an old handle names the newcomer in its slot";
+    }
+    /// The handles of an object and everything under it.
+    static void collectHandles(const GameObject& object, std::vector<gb::ObjectHandle>& out) {
+        out.push_back(object.handle());
+        for (const GameObject* child : object.children()) collectHandles(*child, out);
+    }
+    /// Makes new objects until each slot freed by the removed ones among `handles` holds one.
+    void takeSlots(const std::vector<gb::ObjectHandle>& handles) {
+        std::vector<std::uint32_t> freed;
+        for (const gb::ObjectHandle& handle : handles)
+            if (!scene().resolve(handle)) freed.push_back(handle.index);
+        for (int i = 0; i < 10000 && !freed.empty(); ++i) {
+            GameObject& made = scene().createObject("Newcomer");
+            newcomers.push_back(made);
+            std::erase(freed, made.handle().index);
+        }
+        ASSERT_TRUE(freed.empty()) << "the fixture needs the scene to reuse freed slots";
     }
     std::vector<Enemy*> enemies() {
         std::vector<Enemy*> out;
@@ -93,9 +155,18 @@
     }
 };
 
+class RemovedTargetTest : public RemovedTargetFixture, public ::testing::WithParamInterface<FreedSlots> {
+protected:
+    RemovedTargetTest() { freedSlots = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RemovedTargetTest, ::testing::Values(FreedSlots::LeftFree, FreedSlots::Taken),
+    [](const ::testing::TestParamInfo<FreedSlots>& info) { return nameOf(info.param); });
+
 // A live enemy robot removed mid-fight (not killed): its spawner no longer reports it, the kill count
 // does not move, and the other enemy goes on chasing the player.
-TEST_F(RemovedTargetTest, AnEnemyRobotRemovedMidFightLeavesTheOtherFighting) {
+TEST_P(RemovedTargetTest, AnEnemyRobotRemovedMidFightLeavesTheOtherFighting) {
     loadFight(2);
     std::vector<Enemy*> both = enemies();
     ASSERT_EQ(both.size(), 2u);
@@ -118,7 +189,7 @@
 
 // A wreck removed by something other than the wreck limit is an empty slot of the limit: it is no
 // longer counted, and applying the limit later removes only the wrecks still standing.
-TEST_F(RemovedTargetTest, AWreckRemovedByOtherMeansIsAnEmptySlotOfTheLimit) {
+TEST_P(RemovedTargetTest, AWreckRemovedByOtherMeansIsAnEmptySlotOfTheLimit) {
     loadFight(2);
     std::vector<Enemy*> both = enemies();
     ASSERT_EQ(both.size(), 2u);
@@ -152,9 +223,41 @@
     EXPECT_TRUE(victoryShown()) << "both kills still win the fight";
 }
 
+// Wrecks that come and go by other means: each leaves an empty entry that no later object fills, the one
+// wreck standing is always within a limit of one, and a second standing wreck still drives out the older.
+TEST_P(RemovedTargetTest, EmptyEntriesOfTheLimitStayEmptyAsWrecksComeAndGo) {
+    loadFight(1);
+    auto* limiter = gb::findInScene<gb::game::WreckLimiter>(scene());
+    ASSERT_NE(limiter, nullptr);
+    ASSERT_TRUE(limiter->wrecks.empty());
+    limiter->maxWrecks = 1;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        GameObject& wreck = scene().createObject("Wreck");
+        limiter->addWreck(wreck);
+        h.frame();
+        ASSERT_EQ(limiter->wrecks.size(), round);
+        EXPECT_EQ(limiter->wrecks.back().get(), &wreck) << "the only wreck standing is within the limit";
+        EXPECT_EQ(limiter->wreckCount(), 1);
+
+        remove(wreck);
+        EXPECT_EQ(limiter->wreckCount(), 0);
+        for (const gb::Ref<GameObject>& entry : limiter->wrecks) EXPECT_EQ(entry.get(), nullptr);
+    }
+
+    GameObject& older = scene().createObject("Wreck");
+    GameObject& newer = scene().createObject("Wreck");
+    const gb::ObjectHandle olderWreck = older.handle();
+    limiter->addWreck(older);
+    limiter->addWreck(newer);
+    h.frame();
+    EXPECT_EQ(scene().resolve(olderWreck), nullptr) << "the older wreck goes";
+    EXPECT_EQ(limiter->wrecks.back().get(), &newer);
+    EXPECT_EQ(limiter->wreckCount(), 1);
+}
+
 // An enemy's health bar removed while the robot still fights: hits still take health (the bars simply
 // are not drawn), and the kill still counts and pays.
-TEST_F(RemovedTargetTest, AHealthBarRemovedBeforeDeathLeavesTheHealthWorking) {
+TEST_P(RemovedTargetTest, AHealthBarRemovedBeforeDeathLeavesTheHealthWorking) {
     loadFight(1);
     ASSERT_EQ(enemies().size(), 1u);
     EnemyHealth& hp = *enemies()[0]->health;
@@ -194,8 +297,11 @@
     *os << c.name;
 }
 
-class RemovedEffect : public RemovedTargetTest, public ::testing::WithParamInterface<EffectCase> {
+using EffectAndSlots = std::tuple<EffectCase, FreedSlots>;
+
+class RemovedEffect : public RemovedTargetFixture, public ::testing::WithParamInterface<EffectAndSlots> {
 public:
+    RemovedEffect() { freedSlots = std::get<1>(GetParam()); }
     EnemyHealth& enemy() { return *enemies().at(0)->health; }
     gb::game::EnemyHitPart& enemyChest() {
         return *enemy()
@@ -225,7 +331,7 @@
 };
 
 TEST_P(RemovedEffect, TheHolderTakesTheNextHitAsTheFirst) {
-    const EffectCase c = GetParam();
+    const EffectCase c = std::get<0>(GetParam());
     loadFight(1);
     ASSERT_EQ(enemies().size(), 1u);
     gb::Ref<GameObject>& effect = c.effect(*this);
@@ -246,21 +352,51 @@
     EXPECT_NEAR(before - c.health(*this), firstLoss, 0.01f);
 }
 
+// A holder given another effect after it lost its first: nothing touches the new one before the holder
+// has it, and the next hit shows it.
+TEST_P(RemovedEffect, AHolderGivenAnotherEffectShowsIt) {
+    const EffectCase c = std::get<0>(GetParam());
+    loadFight(1);
+    ASSERT_EQ(enemies().size(), 1u);
+    gb::Ref<GameObject>& effect = c.effect(*this);
+    GameObject* shown = effect.get();
+    ASSERT_NE(shown, nullptr);
+    GameObject& another = scene().instantiate(*shown, shown->parent());
+    another.setActive(false);
+
+    c.hit(*this);
+    ASSERT_TRUE(shown->activeSelf()) << "the hit shows the effect";
+    remove(*shown);
+    h.seconds(0.5);  // the delayed hide falls due
+    EXPECT_EQ(effect.get(), nullptr);
+    EXPECT_FALSE(another.activeSelf()) << "the holder does not know it yet";
+
+    effect = another;
+    EXPECT_EQ(effect.get(), &another);
+    c.hit(*this);
+    EXPECT_TRUE(another.activeSelf()) << "the hit shows the effect the holder has now";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, RemovedEffect,
-    ::testing::Values(
-        EffectCase{"EnemySpark",
-                   [](RemovedEffect& t) -> gb::Ref<GameObject>& { return t.enemyChest().lightHitEffect; },
-                   [](RemovedEffect& t) { t.punchEnemy(); }, [](RemovedEffect& t) { return t.enemy().hp; }},
-        EffectCase{"PlayerSpark",
-                   [](RemovedEffect& t) -> gb::Ref<GameObject>& { return t.playerChest().handHitEffect; },
-                   [](RemovedEffect& t) { t.hitPlayer(); },
-                   [](RemovedEffect& t) { return t.player().health; }}),
-    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EffectCase{"EnemySpark",
+                       [](RemovedEffect& t) -> gb::Ref<GameObject>& { return t.enemyChest().lightHitEffect; },
+                       [](RemovedEffect& t) { t.punchEnemy(); },
+                       [](RemovedEffect& t) { return t.enemy().hp; }},
+            EffectCase{"PlayerSpark",
+                       [](RemovedEffect& t) -> gb::Ref<GameObject>& { return t.playerChest().handHitEffect; },
+                       [](RemovedEffect& t) { t.hitPlayer(); },
+                       [](RemovedEffect& t) { return t.player().health; }}),
+        ::testing::Values(FreedSlots::LeftFree, FreedSlots::Taken)),
+    [](const ::testing::TestParamInfo<EffectAndSlots>& info) {
+        return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
 
 // The blast effect removed before the robot dies: the death goes on without it (the kill counts, the
 // robot lies as a wreck) and the fight is won.
-TEST_F(RemovedTargetTest, ABlastRemovedBeforeDeathLeavesTheDeathWhole) {
+TEST_P(RemovedTargetTest, ABlastRemovedBeforeDeathLeavesTheDeathWhole) {
     loadFight(1);
     ASSERT_EQ(enemies().size(), 1u);
     EnemyHealth& hp = *enemies()[0]->health;
@@ -277,9 +413,35 @@
     EXPECT_TRUE(victoryShown());
 }
 
+// The health bar and the blast effect removed in one frame: the death misses both and is still whole, and
+// the references stay null while the fight goes on to its end.
+TEST_P(RemovedTargetTest, ABarAndABlastRemovedTogetherLeaveTheDeathWhole) {
+    loadFight(1);
+    ASSERT_EQ(enemies().size(), 1u);
+    EnemyHealth& hp = *enemies()[0]->health;
+    GameObject* bar = hp.healthBarObject.get();
+    GameObject* blast = hp.explosionEffect.get();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(blast, nullptr);
+
+    removeTogether({bar, blast});
+    EXPECT_EQ(hp.healthBarObject.get(), nullptr);
+    EXPECT_EQ(hp.healthBar.get(), nullptr);
+    EXPECT_EQ(hp.trailingHealthBar.get(), nullptr);
+    EXPECT_EQ(hp.explosionEffect.get(), nullptr);
+    kill(hp);
+    h.frame();
+    EXPECT_EQ(victory().killsCount, 1);
+    EXPECT_EQ(gb::findInScene<gb::game::WreckLimiter>(scene())->wreckCount(), 1);
+    h.seconds(2);
+    EXPECT_TRUE(victoryShown());
+    EXPECT_EQ(hp.healthBarObject.get(), nullptr);
+    EXPECT_EQ(hp.explosionEffect.get(), nullptr);
+}
+
 // The arena entry's overlay removed while the entry runs: the entry still sweeps the camera in, ends on
 // time, brings the fight screens back and releases the enemies.
-TEST_F(RemovedTargetTest, AnEntryWhoseOverlayWentEndsOnTime) {
+TEST_P(RemovedTargetTest, AnEntryWhoseOverlayWentEndsOnTime) {
     load(1);
     auto* entry = gb::findInScene<gb::game::ArenaEntry>(scene());
     ASSERT_NE(entry, nullptr);
@@ -303,7 +465,7 @@
 // The player's robot removed mid-fight, as the enemies and the HUD see it: the enemies stop running and
 // attacking, the camera's orbit point stays where the robot was, and a kill still wins the fight without the
 // victory pose.
-TEST_F(RemovedTargetTest, WithThePlayersRobotGoneTheEnemiesStand) {
+TEST_P(RemovedTargetTest, WithThePlayersRobotGoneTheEnemiesStand) {
     loadFight(2);
     GameObject* player = scene().find("PlayerRobot");
     ASSERT_NE(player, nullptr);
